When ABC and FLAT make no crystal frame, or when FLAT is missing for an ABC without a default, ReadInput ends the run and leaves the user to work out a perpendicular direction by hand. The missing-FLAT message does not even say which ABC it is about. For directions given as whole-number indices, both errors should also name a FLAT that would work with the given ABC, close to the user's own FLAT where there is a usable one. The missing-FLAT error should state the ABC and its line. The existing wording, exit status and accepted inputs must stay as they are.

ReadInput ends the run with kStatusNoFlat in two situations. If FLAT is non-zero and FrameProblem returns a reason, the message quotes ABC and FLAT through GivenAt and then appends that reason. If FLAT is zero and ABC has no default, the message is the fixed text "You must define de Y axe with FLAT token". The first message explains what is wrong but not what to write instead. The second does not even quote ABC, although GivenAt could supply both its value and its line.

The missing answer is a small piece of vector arithmetic that the program can do itself. FLAT has to be perpendicular to ABC, and for ABC 1 1 1 there are many correct choices. A user who does not have the dot product in mind has to guess and start the program again. One valid example in the message saves that round trip.

I could instead choose a FLAT automatically for any ABC, in the way the code already sets (0,0,1) for (1,1,0). I reject that because FLAT fixes the Y axis of the frame, and therefore what the twist angle refers to. A silent choice would let a run proceed in an orientation that the user never stated, and it would accept inputs that are refused today. A suggestion in the error text leaves the decision with the user and keeps the status unchanged.

When the user did give a FLAT, the most useful suggestion stays close to it. Subtracting from FLAT its component along ABC gives the nearest direction in the surface, and scaling by the squared norm of ABC keeps the result whole: it is FLAT times Norm2 of ABC, minus ABC times their dot product. If that result is zero, because FLAT is missing, parallel to ABC or not made of whole numbers, I fall back to the cross products of the three cell edges with ABC and take the shortest non-zero one. This gives low indices such as -1 1 0 instead of something needlessly long.

Take ABC 1 1 1 with FLAT 1 1 0, the ABC on line 3. The dot product is 2 and the squared norm is 3, so the projection is (3,3,0) minus (2,2,2), which is (1,1,-2). Today the message stops after FrameProblem's reason. With the change the reason is followed by "; FLAT 1 1 -2 would do". With ABC 1 1 1 and no FLAT, today's output is only the fixed sentence. The new output keeps that sentence and continues on a second line with "# ABC 1 1 1 (line 3) has no default FLAT; FLAT -1 1 0 would do".

I limit suggestions to whole numbers because the message prints them with %g, which keeps six significant digits. A fractional direction could be rounded on its way into the text, and the printed FLAT would then differ from the one that was checked. LowestTerms therefore accepts only whole components up to 999999 in magnitude, divides them by their greatest common divisor and returns NullVector for anything else. Its comparison is negated so that a NaN is refused before std::lround sees it. Going through integers also removes a negative zero, which %g would print as "-0".

Reducing ABC and FLAT before the projection means that ABC 2 2 2 gets the same suggestion as ABC 1 1 1. Very large indices can still exceed what a double holds exactly in the products. For that reason FlatHint passes its final candidate to FrameProblem together with the ABC as given, and returns an empty string if there is any objection. The suggestion is then judged by the same function that judges the user's own FLAT, so the message cannot recommend a direction that the next run would refuse as a frame.

A zero ABC needs no special branch. Its projection and all three cross products are zero, so FlatHint returns an empty string. The missing-FLAT error then still quotes ABC and says that it has no default FLAT, and the frame error reads exactly as it does now. A fractional ABC behaves in the same way. A fractional FLAT with a whole ABC still gets a suggestion, but it comes from the cross products and is not tied to the FLAT that was given.

Callers are affected only through the error text. The fuzz target, the farm and the test fixture all call ReadInput with the same arguments, and the successful paths do not touch the new functions. Both messages keep their current wording as a prefix, up to the final newline in the frame error. A test that compares a whole message would need its expected text extended, which still has to be checked; one that looks for the existing phrases or for kStatusNoFlat keeps passing.

Tests should pin down the two examples above, including the exact suggested directions. They should also cover FLAT 1 1 1 with ABC 1 1 1, where the projection vanishes and -1 1 0 is expected, and ABC 0 0 1 without FLAT, which gives 1 0 0. A fractional ABC should produce no suggestion at all. The most valuable check feeds the suggested FLAT back into the same input and confirms that the frame error no longer occurs.

@@ -5,7 +5,8 @@
  * folder and writes Parameters.out. Every check that calls Fatal comes before the folder and
  * Parameters.out are made, except a failed write of Parameters.out. At the end the HSTFile names
  * lose their trailing blank and the lines of the four gnuplot keywords are stored in
- * keywordLines_, which CheckGnuplotTexts reads later.
+ * keywordLines_, which CheckGnuplotTexts reads later. Both errors of the crystal frame suggest a
+ * FLAT that fits ABC when the directions are whole numbers (FlatHint).
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -52,6 +54,46 @@
   const int line = in.LineOf(keyword);
   return Formatted("%s %g %g %g (%s)", keyword, v.x, v.y, v.z,
                    line > 0 ? ("line " + std::to_string(line)).c_str() : "the default");
+}
+
+// The largest index of a suggested direction: %g prints whole numbers up to it in full.
+constexpr double kLargestIndex = 999999.0;
+
+// A direction of whole numbers in lowest terms, (2,0,0) as (1,0,0); NullVector when a component
+// is not a whole number or is beyond kLargestIndex.
+Vector LowestTerms(const Vector& v) {
+  for (const double c : {v.x, v.y, v.z}) {
+    // Written negated so that a NaN is refused too.
+    if (!(std::abs(c) <= kLargestIndex && c == std::trunc(c))) return NullVector;
+  }
+  const long x = std::lround(v.x);
+  const long y = std::lround(v.y);
+  const long z = std::lround(v.z);
+  const long divisor = std::gcd(std::gcd(x, y), z);
+  // Only the zero vector has a divisor of 0.
+  if (divisor == 0) return NullVector;
+  return Vector(static_cast<double>(x / divisor), static_cast<double>(y / divisor), static_cast<double>(z / divisor));
+}
+
+// "; FLAT -1 1 0 would do": a FLAT that makes a frame with `abc`, the nearest to `flat` when that
+// one is usable. Empty when no direction of whole numbers is found.
+std::string FlatHint(const Vector& abc, const Vector& flat) {
+  const Vector a = LowestTerms(abc);
+  const Vector f = LowestTerms(flat);
+  // The part of f perpendicular to a, times the squared norm of a so that it stays whole.
+  Vector best = LowestTerms(f * a.Norm2() - a * Dot(a, f));
+  if (best == NullVector) {
+    // No FLAT to start from, or one parallel to ABC: the shortest direction perpendicular to ABC
+    // and to a cell edge.
+    for (const Vector& edge : {Vector(0.0, 0.0, 1.0), Vector(0.0, 1.0, 0.0), Vector(1.0, 0.0, 0.0)}) {
+      const Vector candidate = LowestTerms(Cross(edge, a));
+      if (candidate == NullVector) continue;
+      if (best == NullVector || candidate.Norm2() < best.Norm2()) best = candidate;
+    }
+  }
+  // Judged as the input's own FLAT is, so that the next run does not refuse it.
+  if (best == NullVector || !FrameProblem(abc, best).empty()) return "";
+  return Formatted("; FLAT %g %g %g would do", best.x, best.y, best.z);
 }
 
 // Values that can run but are likely a unit mistake: each gets a warning
@@ -153,7 +195,8 @@
     const std::string problem = FrameProblem(parameters_.ABC, parameters_.FLAT);
     if (!problem.empty()) {
       Fatal(kStatusNoFlat, std::string("# Error: ReadInput, ") + argv[1] + " " + GivenAt("ABC", parameters_.ABC, in) + " and " +
-                               GivenAt("FLAT", parameters_.FLAT, in) + " make no crystal frame: " + problem + "\n");
+                               GivenAt("FLAT", parameters_.FLAT, in) + " make no crystal frame: " + problem +
+                               FlatHint(parameters_.ABC, parameters_.FLAT) + "\n");
     }
   } else {
     if (parameters_.ABC == Vector(1.0, 0.0, 0.0)) {
@@ -161,7 +204,9 @@
     } else if (parameters_.ABC == Vector(1.0, 1.0, 0.0)) {
       parameters_.FLAT = Vector(0.0, 0.0, 1.0);
     } else {
-      Fatal(kStatusNoFlat, "# Error: You must define de Y axe with FLAT token\n");
+      Fatal(kStatusNoFlat, "# Error: You must define de Y axe with FLAT token\n# " +
+                               GivenAt("ABC", parameters_.ABC, in) + " has no default FLAT" +
+                               FlatHint(parameters_.ABC, parameters_.FLAT) + "\n");
     }
   }
 
